The gain knob tests check a curve choice mostly by comparing the table pointer. The registered curves agree in the columns that the registry test compares, so a processor that accepted a new table but kept filtering with the old figures could go unnoticed. Extend the tests so that they show a chosen curve reaching both filters and the extra gain, and show when that happens. They should also cover a table with a different number of points, a second initialise, the fallback for an unknown id, and the processed signal over consecutive blocks. No existing check may be weakened.

The gain knob tests have to prove two things about a curve: that the processor picks the right table, and that it designs its sections from that table. Today the first is checked well and the second hardly at all. After an unknown id, for example, the test compares the error text and then checks that `table()` points to the default, but it never looks at a section or at the extra gain.

The cause is the test data. The comment in the registry test says that the compared columns hold the same figures in all entries, so choosing a curve does not change those values. A processor that stored a new table pointer and kept using the old figures would therefore give the expected corner frequency and gain anyway. More assertions on the registered curves alone would not expose that fault.

So I want a table that belongs to the tests and whose figures are clearly different. `setTable` is public and assigns a table directly, which means no new access to the processor is needed. The table has three points, a high-pass from 100 to 400 Hz, a peak from 1000 to 3000 Hz and an extra gain from -12 to 6 dB. Its third section has kind `None` and null arrays, which the table's description allows.

The alternative is to look for two registered curves that differ somewhere and switch between them. I reject it because the tests would then depend on voicing data that may be retuned later, and the differences could be too small for the tolerances. Round figures of our own also let a reader check a midpoint in their head.

A voicing consists of six figures here: high-pass corner and Q, peak frequency, gain and Q, and the extra gain. The knob point test already compares them with one `EXPECT_NEAR` and two `expectSection` calls. I move those three checks into a helper, `expectVoicing`, and use it wherever a test must show that a whole voicing is in force. The tolerance of 2e-5 on the gain and the section comparison stay as they are, so the knob point test loses nothing.

The first use is point spacing. The header places point i at i / (N - 1), and three points put the spacing at 0.5. Knob 0.25 is then halfway between the first two points and must give 150 Hz with Q 0.75, a 1500 Hz peak of -1.5 dB with Q 0.75, and -6 dB of extra gain. An implementation with a fixed spacing of 0.1 would place 0.25 between points 2 and 3, although the last point of this table is point 2. I use knob points and midpoints, where the expected values are plain table entries or means.

The second use is timing. The header says that a new table takes effect at the next `setKnob`, `reset` or `setSamplerate`. I give each of these three calls its own processor, because on a shared one the first call would apply the table and hide a failure in the other two. Before the call, `table()` must already return the new table while the voicing is still the default one.

Concrete values show what this catches. A processor is initialised at 96 kHz, receives the test table and is then set to knob 1.0. The new check demands a 400 Hz high-pass and 6 dB of extra gain. For the `reset` and `setSamplerate` cases the knob is still at 0.5, so the demand is 200 Hz and 0 dB, where the default curve has 130.3611 Hz and 8.84341 dB. A missed update fails in all three cases by far more than the tolerance.

`setSamplerate` deserves a little more. The present check after the change to 48 kHz covers only `section(0)`, so a peak still designed for 96 kHz would pass. Checking the whole voicing there closes that gap and also confirms that the extra gain is still -30.883224 dB after the rate change. In the timing test I again move to 48 kHz instead of repeating the current rate, so that the call really asks for a new design.

Initialisation has a similar gap. The present test runs it once on a new processor and compares the table, the knob and the gain, but not the sections. I keep the pointer and knob checks and extend the gain check to the full voicing at 88.2 kHz. Then I install the test table, turn the knob to 1.0 and initialise again at 96 kHz. The knob must read 0.5 and the default voicing must be back, which matches the header's description of `initialise`.

For the unknown id, the test first keeps its check that a known id selects the registered table. It then puts the processor on the test table at full knob, so both the pointer and the filters start away from the default. After the error text is compared, `setKnob(0.5f)` must bring back 130.3611 Hz and 8.84341 dB. Filters still tied to the test table would show 200 Hz and 0 dB at that knob. The comment about the starting table has to move to the place where it now applies.

The registry loop gets the same treatment for each entry. A processor starts on the test table, takes the entry's id and is set to the half knob, which with 11 points is index 5. I read the expected figures from the entry's own table instead of repeating the default ones, because nothing guarantees that the columns which are not compared agree between curves.

Finally, the signal path should show the chosen table too. The header says that `process` filters its input in place and then writes that buffer times the extra gain to the output. I run 64 samples through the test table at full knob as blocks of 10 and 54 and compare both buffers with two filters run sample by sample. If the memory were cleared between blocks, the signal after sample 10 would differ. The output must be the filtered input times 10^(6/20), about 1.995. The varied input with values from -0.75 to 0.75 keeps the comparison from being trivial.

Some limits are deliberate. I do not test a table whose third section is active, because the header does not say in enough detail how it is designed and run for me to fix expected values. I also make no claim about whether turning the knob keeps the filter memory. The tolerance for the 64-sample comparison is 1e-4, which leaves room for float rounding in the recursion but not for a wrong corner or gain.

@@ -4,7 +4,8 @@
  * supplies the table and the sample rate. After that a change of knob or rate redesigns the two
  * sections, and process runs them in series before applying the gain. Expected filters are built
  * with the same BiquadFilter class, so these tests cover the choice of settings and not the filter
- * formulas.
+ * formulas. The shipped curves hold the same figures in several columns, so tests that have to see
+ * a change of curve in the filters use a small table of their own.
  */
 #include "Vantor/src/preamp/dsp/gainknob/GainKnobProcessor.h"
 
@@ -32,6 +33,34 @@
     EXPECT_NEAR(a.a1, e.a1, 1e-6f);
     EXPECT_NEAR(a.a2, e.a2, 1e-6f);
 }
+
+// What one knob position gives: both sections and the extra gain.
+struct Voicing {
+    float hpHz, hpQ, peakHz, peakDb, peakQ, extraDb;
+};
+
+void expectVoicing(const GainKnobProcessor& knob, const Voicing& v, float rate)
+{
+    EXPECT_NEAR(knob.getCurrentExtraGain_dB(), v.extraDb, 2e-5f);
+    expectSection(knob.section(0), BiquadFilter::HighPass, v.hpHz, v.hpQ, 0.0f, rate);
+    expectSection(knob.section(1), BiquadFilter::Peaking, v.peakHz, v.peakQ, v.peakDb, rate);
+}
+
+// Three points with round figures far from those of the shipped curves, so that filters still
+// designed from another table cannot pass for these.
+const float testFreq1[] = {100.0f, 200.0f, 400.0f};
+const float testGain1[] = {0.0f, 0.0f, 0.0f};
+const float testQ1[] = {0.5f, 1.0f, 2.0f};
+const float testFreq2[] = {1000.0f, 2000.0f, 3000.0f};
+const float testGain2[] = {-6.0f, 3.0f, 12.0f};
+const float testQ2[] = {1.0f, 0.5f, 2.0f};
+const float testExtraGainDb[] = {-12.0f, 0.0f, 6.0f};
+const GainKnobTable testTable = {3,         HighPass,  Peaking, None,    testFreq1, testGain1, testQ1,
+                                 testFreq2, testGain2, testQ2,  nullptr, nullptr,   nullptr,   testExtraGainDb};
+
+const Voicing testAtHalfKnob = {200.0f, 1.0f, 2000.0f, 3.0f, 0.5f, 0.0f};
+const Voicing testAtFullKnob = {400.0f, 2.0f, 3000.0f, 12.0f, 2.0f, 6.0f};
+const Voicing defaultAtHalfKnob = {130.3611f, 0.137876f, 899.0301f, -1.339789f, 0.526307f, 8.84341f};
 
 TEST(VantorGainKnobProcessor, KnobPointsAndMidpointsGiveTheTableValues)
 {
@@ -58,9 +87,7 @@
         // The knob reads back as it was set, even at -0.2 or 1.7; the limit applies to the table
         // lookup alone.
         EXPECT_EQ(knob.knob(), r.knob);
-        EXPECT_NEAR(knob.getCurrentExtraGain_dB(), r.extraDb, 2e-5f);
-        expectSection(knob.section(0), BiquadFilter::HighPass, r.hpHz, r.hpQ, 0.0f, 96000.0f);
-        expectSection(knob.section(1), BiquadFilter::Peaking, r.peakHz, r.peakQ, r.peakDb, 96000.0f);
+        expectVoicing(knob, {r.hpHz, r.hpQ, r.peakHz, r.peakDb, r.peakQ, r.extraDb}, 96000.0f);
     }
 }
 
@@ -70,7 +97,31 @@
     knob.initialise(88200.0f);
     EXPECT_EQ(knob.table(), &EVH_5150III_gainKnobTable);
     EXPECT_EQ(knob.knob(), 0.5f);
-    EXPECT_NEAR(knob.getCurrentExtraGain_dB(), 8.84341f, 2e-5f);
+    expectVoicing(knob, defaultAtHalfKnob, 88200.0f);
+    // A second initialise keeps nothing of the table and knob set in between.
+    knob.setTable(&testTable);
+    knob.setKnob(1.0f);
+    knob.initialise(96000.0f);
+    EXPECT_EQ(knob.knob(), 0.5f);
+    expectVoicing(knob, defaultAtHalfKnob, 96000.0f);
+}
+
+TEST(VantorGainKnobProcessor, PointSpacingFollowsTheNumberOfPoints)
+{
+    GainKnobProcessor knob;
+    knob.initialise(96000.0f);
+    knob.setTable(&testTable);
+    // Three points lie 0.5 apart, so 0.25 and 0.75 are the midpoints here.
+    knob.setKnob(0.0f);
+    expectVoicing(knob, {100.0f, 0.5f, 1000.0f, -6.0f, 1.0f, -12.0f}, 96000.0f);
+    knob.setKnob(0.25f);
+    expectVoicing(knob, {150.0f, 0.75f, 1500.0f, -1.5f, 0.75f, -6.0f}, 96000.0f);
+    knob.setKnob(0.5f);
+    expectVoicing(knob, testAtHalfKnob, 96000.0f);
+    knob.setKnob(0.75f);
+    expectVoicing(knob, {300.0f, 1.5f, 2500.0f, 7.5f, 1.25f, 3.0f}, 96000.0f);
+    knob.setKnob(1.0f);
+    expectVoicing(knob, testAtFullKnob, 96000.0f);
 }
 
 TEST(VantorGainKnobProcessor, ResetAppliesTheStoredKnobAgain)
@@ -84,7 +135,25 @@
     // The sections must be redesigned for the new rate: coefficients made for 96 kHz and run at 48
     // kHz would put the corner at about half its frequency.
     knob.setSamplerate(48000.0f);
-    expectSection(knob.section(0), BiquadFilter::HighPass, 232.8839f, 0.1f, 0.0f, 48000.0f);
+    expectVoicing(knob, {232.8839f, 0.1f, 782.5712f, 5.673729f, 0.339792f, -30.883224f}, 48000.0f);
+}
+
+TEST(VantorGainKnobProcessor, NewTableTakesEffectAtTheNextKnobResetOrRate)
+{
+    // One processor per call, since the first call would already apply the table for the others.
+    GainKnobProcessor byKnob, byReset, byRate;
+    for (GainKnobProcessor* knob : {&byKnob, &byReset, &byRate}) {
+        knob->initialise(96000.0f);
+        knob->setTable(&testTable);
+        EXPECT_EQ(knob->table(), &testTable);
+        expectVoicing(*knob, defaultAtHalfKnob, 96000.0f);
+    }
+    byKnob.setKnob(1.0f);
+    expectVoicing(byKnob, testAtFullKnob, 96000.0f);
+    byReset.reset();
+    expectVoicing(byReset, testAtHalfKnob, 96000.0f);
+    byRate.setSamplerate(48000.0f);
+    expectVoicing(byRate, testAtHalfKnob, 48000.0f);
 }
 
 TEST(VantorGainKnobProcessor, UnknownCurveIsReportedAndReplacedByTheDefault)
@@ -92,13 +161,17 @@
     GainKnobProcessor knob;
     knob.initialise(96000.0f);
     // The registry decides which table an id gets, so the table's name need not match the id.
-    // Starting from a table other than the default also makes the fallback below visible.
     knob.setCurveById("orra");
     EXPECT_EQ(knob.table(), &SLO100_gainKnobTable);
+    // Starting from the test table makes the fallback below visible in the filters as well.
+    knob.setTable(&testTable);
+    knob.setKnob(1.0f);
     testing::internal::CaptureStderr();
     // Curve ids are compared with case, unlike preset ids.
     knob.setCurveById("ORRA");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: GainKnobProcessor::setCurveById - Unknown curve ID: ORRA\n");
+    knob.setKnob(0.5f);
+    expectVoicing(knob, defaultAtHalfKnob, 96000.0f);
     EXPECT_EQ(knob.table(), &EVH_5150III_gainKnobTable);
 }
 
@@ -118,7 +191,8 @@
 {
     ASSERT_EQ(gainKnobRegistry.size(), 10u);
     // The entries may point to different tables, but the columns compared here hold the same
-    // figures in all of them, so choosing a curve does not change these values.
+    // figures in all of them, so choosing a curve does not change these values. Each choice
+    // therefore starts from the test table, which shows whether it reaches the filters.
     const GainKnobTable& reference = EVH_5150III_gainKnobTable;
     for (const auto& entry : gainKnobRegistry) {
         SCOPED_TRACE(entry.id);
@@ -128,6 +202,15 @@
         EXPECT_EQ(t.kind1, HighPass);
         EXPECT_EQ(t.kind2, Peaking);
         EXPECT_EQ(t.kind3, None);
+        GainKnobProcessor knob;
+        knob.initialise(96000.0f);
+        knob.setTable(&testTable);
+        knob.setKnob(1.0f);
+        knob.setCurveById(entry.id);
+        EXPECT_EQ(knob.table(), entry.table);
+        // Half knob is point 5 of the 11.
+        knob.setKnob(0.5f);
+        expectVoicing(knob, {t.freq1[5], t.q1[5], t.freq2[5], t.gain2[5], t.q2[5], t.extraGainDb[5]}, 96000.0f);
         for (int i = 0; i < 11; ++i) {
             EXPECT_EQ(t.freq1[i], reference.freq1[i]);
             EXPECT_EQ(t.gain1[i], 0.0f);
@@ -168,4 +251,28 @@
     EXPECT_NEAR(response[0], y0 * std::pow(10.0f, 10.311172f / 20.0f), 1e-5f);
 }
 
+TEST(VantorGainKnobProcessor, ProcessFollowsTheChosenTableAcrossBlocks)
+{
+    GainKnobProcessor knob;
+    knob.initialise(96000.0f);
+    knob.setTable(&testTable);
+    knob.setKnob(1.0f);
+    BiquadFilter hp, peak;
+    hp.configure(BiquadFilter::HighPass, 400.0f, 2.0f, 0.0f, 96000.0f);
+    peak.configure(BiquadFilter::Peaking, 3000.0f, 2.0f, 12.0f, 96000.0f);
+    std::vector<float> in, filtered, out(64);
+    for (int i = 0; i < 64; ++i) {
+        in.push_back(static_cast<float>(i % 7 - 3) / 4.0f);
+        filtered.push_back(peak.process(hp.process(in.back())));
+    }
+    // The second block has to continue from the filter memory of the first.
+    knob.process(in.data(), out.data(), 10);
+    knob.process(in.data() + 10, out.data() + 10, 54);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The input buffer holds the filtered signal afterwards; only the output has the gain.
+        EXPECT_NEAR(in[i], filtered[i], 1e-4f);
+        EXPECT_NEAR(out[i], filtered[i] * std::pow(10.0f, 6.0f / 20.0f), 1e-4f);
+    }
+}
+
 } // namespace
